Value colour rules colour negative numbers and rows inconsistently. Once a rule has coloured a cell, its text colour stays in force for negative numbers in later cells whose field has no rule. A cell coloured by a row or whole-column rule still draws its negative numbers in the shared negative colour, which can vanish against the rule's background. A row rule on an unbound numeric field judges a different text than the cell displays. Negative numbers should take the text colour of the winning rule, or the shared colour if none applies, and row rules should judge the displayed text.

The value colour rules reach a cell in three layers, the column's, the row's and the cell's own, and `ResetStyleColor` applies them in that order so that the later one wins. Text colour and background follow this order correctly, because `TakeColors` writes both into the cell's style. The colour of negative numbers does not. It is the attribute `GX_IDS_UA_NEGATIVECOLOR` on the grid's standard style, so it is shared by the whole grid, and only the third layer looks after it.

The first fault is in how that third layer ends. When the field has an entry and one of its rules matches, the rule's foreground goes into the standard style. When the field has an entry and no rule matches, the shared colour from `CSharedGrid::GetColor(IDS_COLOR_NEGATIVE)` goes back in. When the field has no entry at all, `rules.Find(field, own) < 0` returns before either branch, and whatever the previous cell wrote stays. The comment in the matching branch names exactly this carry-over as the thing to prevent, but the early return goes around it.

Take a shared negative colour of RGB(255, 0, 0), stored as 255, and a rule on field 3 with foreground RGB(0, 0, 255), stored as 16711680. Field 3 matches and the attribute becomes 16711680. The next cell belongs to field 4, which has no rules and holds "-12.50". Today `Find` answers a negative index, the function returns, and the attribute is still 16711680, so that number gets the blue of a rule which has nothing to do with it. With the new lines the load of field 4 first writes 255, and since no layer colours the cell, 255 is what remains.

The second fault is that the row and column layers never touch the attribute. Suppose a row rule paints white on red, with foreground RGB(255, 255, 255) and background RGB(255, 0, 0), and the row has a cell with -5 in a field without rules of its own. Today the cell gets text colour 16777215 and interior 255, while the negative colour is at best the shared 255, which is the same as the background. The number is then red on red. With the new lines the negative colour becomes 16777215, together with the text colour.

A whole-column rule shows the same problem even though its field does have an entry. If none of the field's value rules matches the cell, the non-matching branch writes the shared colour after the column layer has already coloured the cell. That branch therefore cannot stay where it is. Putting the shared colour back has to happen before the layers, not after them.

This gives the design. Each load of a data cell starts by writing the shared negative colour, and from then on `TakeColors` writes the rule's foreground into the standard style whenever it colours the cell. The precedence needs no extra bookkeeping, because the attribute is overwritten by the same call, in the same order, as the text colour. In a cell that any rule has coloured, the negative colour then equals the text colour of the last rule applied.

I considered restoring the colour only at the early return. It is a smaller change, but it would leave the row and column layers wrong, and it would keep the order problem I described for whole-column rules. I also considered putting the attribute on the cell's own style, so that nothing is shared. That may be the cleaner model in the long run, but other code or tests probably read the standard style, and moving the colour would change the result for them in the case that works today. Keeping the standard style as the carrier leaves a matching own rule with the same outcome as before.

The starting write belongs in `OnLoadCellStyle`, after the first guard and before `MoveToGetData`. At that point there is a parameter object, an open rowset and a data cell. Placing it ahead of the move matters, because a row the rowset cannot reach keeps what the display holds, and that content should not be drawn with the previous cell's rule colour either. The style passed in is still untouched on those exits, so what the caller gets back for a FALSE answer does not change.

The write also runs in a grid that has no rules. That is deliberate, because rules can be taken away while the standard style still holds the colour of the last match, and a check on `m_bHasFilters` would keep that colour alive. The price is one colour lookup and one attribute write per loaded cell, which is small next to fetching the row and formatting the value. If some view sets a negative colour of its own on the standard style, it would now be replaced on the first load. I expect that no view does this, since any non-matching rule already replaces it today, but it should be checked.

The third fault concerns the text a row rule is judged against. `OnLoadCellStyle` takes an unbound numeric text, parses it and prints it again through `FormatNumberStyle`, and the cell's own rule is matched against that result. `ResetRowStyleColor` fetches the same field with `GetUnboundStyle` into a scratch style and matches the raw text. One rule therefore sees two different texts, depending on which cell is being coloured.

The visible case is zero. An unbound field supplies "0.00" as a numeric value, and the formatting turns it into an empty text because zeros are not displayed. A rule with the equals operator, an empty value and the row flag matches the field's own cell. For every other cell in the row, today's code compares "0.00" with the empty value, finds no match and leaves the cell uncoloured. With the new lines the scratch value is formatted first, becomes empty as well, and the whole row is coloured. Rules with a numeric value are probably unaffected, since an empty cell counts as 0 when a rule compares numbers.

To keep the two paths from drifting apart again, I move the parse-and-print step into one helper, `FormatUnboundNumber`, and both call it right after `GetUnboundStyle`. It keeps the present conditions: the style must include a value type, the type must be `GX_VT_NUMERIC`, and the text must parse. The default unbound value "undefined" is typed as a string, so it passes through unchanged in both places. The bound and foreign branches stay as they are.

I leave one behaviour of row rules alone. `FindMatch` answers a single rule, and if that one lacks the row flag the row is not coloured. This is a stated choice about which rule decides, not a disagreement between cells, and changing it would recolour grids that people have already set up.

Tests should pin the attribute on the standard style across sequences of loads, because single loads hide the carry-over. One loads a matching cell and then a cell of a field without rules, and expects the shared colour. Another removes the rules after a match and loads again. Two more load a cell coloured only by a row rule and one coloured only by a whole-column rule, and expect the rule's foreground. A case where a row rule and an own rule both match should give the own rule's colour. Last, an unbound numeric zero with a row rule on the empty value should colour a neighbouring cell as well as its own.

@@ -27,11 +27,33 @@
 // 1.2e-7 apart, so for numbers of that size NearEqual holds only when both are identical.
 constexpr double kTolerance = 1e-8;
 
+// The colour of negative numbers is an attribute of the grid's standard style, not of a cell, so
+// what one cell sets here stays in force until it is set again.
+void SetNegativeColor(CGXStyle& standard, COLORREF color)
+{
+    standard.SetUserAttribute(GX_IDS_UA_NEGATIVECOLOR, static_cast<LONG>(color));
+}
+
 // Sets text and background together, so a later rule replaces both colours of an earlier one, not
-// just one of them.
-void TakeColors(CGXStyle& style, const CValueColorFilter& rule)
+// just one of them. Negative numbers take the text colour too; in the shared negative colour they
+// could be unreadable on the rule's background.
+void TakeColors(CGXStyle& style, CGXStyle& standard, const CValueColorFilter& rule)
 {
     style.SetTextColor(rule.GetForegroundColor()).SetInterior(rule.GetBackgroundColor());
+    SetNegativeColor(standard, rule.GetForegroundColor());
+}
+
+// An unbound numeric text is parsed and printed again in the user's format with the places it came
+// with: "12.50" keeps two. A zero becomes an empty text, since zeros are not shown here. Any other
+// value, and a text that is no number, stays as it is.
+void FormatUnboundNumber(CGXStyle& style)
+{
+    if (!style.GetIncludeValueType() || style.GetValueType() != GX_VT_NUMERIC)
+        return;
+    double number = 0.0;
+    unsigned kind = 0, places = 0;
+    if (GXGetNumberFormatting().ParseNumber(style.GetValue(), number, &kind, &places))
+        FormatNumberStyle(style, number, static_cast<int>(places), FALSE);
 }
 
 } // namespace
@@ -47,6 +69,10 @@
     COLEDBParam* param = GetOLEDBParam();
     if (!param || !IsRowsetOpen() || row < GetHeaderRows() + 1 || col <= GetHeaderCols())
         return FALSE;
+    // Every cell starts from the shared negative colour, whatever rule coloured the cell loaded
+    // before it. This comes ahead of the exits below and does not depend on there being rules: the
+    // last ones may have been removed since.
+    SetNegativeColor(StandardStyle(), CSharedGrid::GetColor(IDS_COLOR_NEGATIVE));
     // A row the rowset cannot move to keeps what the display holds.
     if (!MoveToGetData(row))
         return FALSE;
@@ -63,15 +89,7 @@
         GetForeignColumnStyle(field, style);
     } else {
         GetUnboundStyle(field, row, style);
-        // An unbound numeric text is parsed and printed again in the user's format with the places
-        // it came with: "12.50" keeps two. A zero becomes an empty text, since zeros are not shown
-        // here.
-        if (style.GetIncludeValueType() && style.GetValueType() == GX_VT_NUMERIC) {
-            double number = 0.0;
-            unsigned kind = 0, places = 0;
-            if (GXGetNumberFormatting().ParseNumber(style.GetValue(), number, &kind, &places))
-                FormatNumberStyle(style, number, static_cast<int>(places), FALSE);
-        }
+        FormatUnboundNumber(style);
     }
     // The colours come last because the field's own rules are matched against the finished value
     // text in the style.
@@ -172,8 +190,9 @@
         SetColBaseStyle(col, style);
 }
 
-// Lays the colour rules over a loaded cell. It relies on the row having been moved to and on the
-// style already holding the value.
+// Lays the colour rules over a loaded cell. It relies on the row having been moved to, on the
+// style already holding the value and on the standard style being back at the shared negative
+// colour, which stays when no rule colours the cell.
 void COLEMatrel::ResetStyleColor(WORD field, ROWCOL row, ROWCOL col, CGXStyle& style)
 {
     CFieldColorFilterArray& rules = m_FieldColorFilters;
@@ -194,16 +213,9 @@
     if (rules.Find(field, own) < 0)
         return;
     CValueColorFilter rule;
-    if (own.FindMatch(style.GetValue(), rule) >= 0) {
-        TakeColors(style, rule);
-        // The attribute sits on the grid's standard style, not on this cell, so the other branch
-        // has to put the shared negative colour back or this rule's colour would carry over to
-        // later cells.
-        StandardStyle().SetUserAttribute(GX_IDS_UA_NEGATIVECOLOR, static_cast<LONG>(rule.GetForegroundColor()));
-    } else {
-        StandardStyle().SetUserAttribute(GX_IDS_UA_NEGATIVECOLOR,
-                                         static_cast<LONG>(CSharedGrid::GetColor(IDS_COLOR_NEGATIVE)));
-    }
+    // Without a match the colours of the column's or the row's rule stay, the negative one included.
+    if (own.FindMatch(style.GetValue(), rule) >= 0)
+        TakeColors(style, StandardStyle(), rule);
 }
 
 // Colours a cell by the value another field has in the same row, so that value is fetched into a
@@ -212,16 +224,20 @@
 {
     const short field = static_cast<short>(rule.m_wField);
     CGXStyle value;
-    if (field < GetBoundColCount())
+    if (field < GetBoundColCount()) {
         GetBoundStyle(field, value);
-    else if (IsForeignField(field))
+    } else if (IsForeignField(field)) {
         GetForeignColumnStyle(field, value);
-    else
+    } else {
         GetUnboundStyle(field, row, value);
+        // The rule has to see the text the field's own cell shows, or that cell and the rest of
+        // its row could be coloured differently.
+        FormatUnboundNumber(value);
+    }
     CValueColorFilter match;
     // FindMatch hands back one rule; if that one lacks the row flag, nothing is coloured.
     if (rule.FindMatch(value.GetValue(), match) >= 0 && match.IsColorRow())
-        TakeColors(style, match);
+        TakeColors(style, StandardStyle(), match);
 }
 
 void COLEMatrel::ResetColumnStyleColor(ROWCOL col, CFieldColorFilter& rule, CGXStyle& style)
@@ -231,7 +247,7 @@
         return;
     CValueColorFilter whole;
     if (rule.FindValue(kEntireColumn, whole) >= 0 && whole.IsColorColumn())
-        TakeColors(style, whole);
+        TakeColors(style, StandardStyle(), whole);
 }
 
 BOOL COLEMatrel::OnGridWinIniChange(LPCSTR)
